Asking for the control that shows the CLIP setting of unverified numbers, `clipNotVerif`, can give a check box the window hides. When the only bit asked about is bit 7, the answer is that hidden box, so the program tries to take the user to something that is not on the page. Hidden settings already give no control, and bits should follow the same rule: the lowest requested bit whose box the window shows decides, and if no requested bit has a shown box, the answer is no control. Asking without bits must still give the first box.

For the three bit fields, `clipVerif`, `clipNotVerif` and `flags`, `holding` passes a row of check boxes and the requested bits to `boxOf`. That function takes the lowest set bit with `std::countr_zero`, checks it against the row length and returns the box at that index. The only thing it knows about a box is that it exists in the array. It never asks whether the window shows it.

That matters because a box can exist and still be hidden. In the program's bit definitions, bit 7 of `clipNotVerif` has a hidden box, while bit 7 of `clipVerif` is the visible one for forwarding unrecognised SMS messages. Both rows have eight elements, so the bounds check treats the two alike. The comment above `holding` promises that a hidden setting never leads to a control, but that promise stops at whole settings and does not reach single bits.

The information is already at hand. `holding` looks up the `SettingEntry` at its start, and a bit set's entry carries `bits`, a list of `BitMeaning` values, each with a bit number and a `shown` flag. I want `boxOf` to receive that list and choose only among bits whose meaning is marked as shown. A small helper can turn the list into a mask and intersect it with the requested bits. A special case for `clipNotVerif` would be shorter, but it would repeat in this function a fact the catalogue already records.

I also considered asking the widget itself. `isVisible` is wrong here, because a box on a page that is not currently open is not visible, yet it is a perfectly good target. `isHidden` only reports a widget hidden explicitly, so it misses a box inside a hidden parent. Both would also tie the answer to the state of the window at that moment, whereas the catalogue's flag is fixed.

When none of the requested bits has a shown box, the answer should be `nullptr`. Falling back to box 0 would send the user to a box for a different bit and suggest that it is the one in question. The code that focuses a setting already tests the pointer before using it, so a null result is safe there. What the user then sees for such a bit probably matches what happens for a hidden setting, but that still has to be checked.

Zero needs separate treatment. Today `bits == 0` selects index 0, which means the setting as a whole, and callers may omit the bits entirely. Once the mask is applied, a zero could also mean that every requested bit was hidden, so the original value has to be tested before the masking. A bit that has no meaning in the list is dropped like a hidden one. The bounds check stays, in case the meanings ever name a bit that the row has no box for.

Take `clipNotVerif` with bits 0x80. At present `countr_zero` gives 7, 7 is less than 8, and the hidden eighth box comes back. With the mask, nothing remains and the result is `nullptr`. With 0xC0 the lowest bit is 6, the report bit, whose box should be marked as shown, so both versions return box 6. For `flags` with 0x80, the present code gets `nullptr` from the bounds check on a row of six, and the new code still gives `nullptr`, whether or not the meanings mention that bit.

A test should pin down that `clipNotVerif` with 0x80 gives `nullptr`, while `clipVerif` with 0x80 still gives its box 7, because that pair separates the shown flag from the bit number. It should also cover 0xC0 on `clipNotVerif` and a call without bits on each of the three fields, expecting the first box. Going through the catalogue's meanings and comparing each single-bit result with its `shown` flag would keep the two in agreement if a box is hidden later.

@@ -15,6 +15,7 @@
 
 #include "editor/lookup/control_table.h"
 #include "editor/widgets/spin_edit.h"
+#include "model/bit_meanings.h"
 #include "model/settings_catalogue.h"
 
 namespace tarnik {
@@ -32,21 +33,40 @@
     return row;
 }
 
-// The box of the lowest of `bits` in a row of boxes, box i holding bit i.
+// Those of `bits` whose boxes the window shows, as the setting's meanings tell. A bit without a
+// meaning has no box to show either, so it is dropped too.
+std::uint8_t shownBits(const BitMeanings& meanings, std::uint8_t bits)
+{
+    unsigned shown = 0;
+    for (const BitMeaning& meaning : meanings)
+        if (meaning.shown)
+            shown |= 1u << meaning.bit;
+    return static_cast<std::uint8_t>(bits & shown);
+}
+
+// The box of the lowest of `bits` that the window shows, in a row of boxes, box i holding bit i.
 template <std::size_t N>
-QWidget* boxOf(const std::array<QCheckBox*, N>& boxes, std::uint8_t bits)
+QWidget* boxOf(const std::array<QCheckBox*, N>& boxes, const BitMeanings& meanings,
+               std::uint8_t bits)
 {
-    // countr_zero gives the lowest set bit: bits 0b00010100 pick box 2, and bits 0 fall back to
-    // box 0. A bit at or past N gives nullptr; for example, 0x80 on a row of 6 boxes is bit 7,
-    // which is past the row.
-    const auto bit = static_cast<std::size_t>(bits == 0 ? 0 : std::countr_zero(bits));
+    // Bits 0 ask for the setting as a whole and give box 0. This is tested before the hidden bits
+    // are dropped, so that asking for hidden bits only is not taken for it.
+    if (bits == 0)
+        return boxes.front();
+    const std::uint8_t shown = shownBits(meanings, bits);
+    if (shown == 0)
+        return nullptr;
+    // countr_zero gives the lowest set bit: shown bits 0b00010100 pick box 2. A bit at or past N
+    // gives nullptr, should the meanings name one that the row has no box for.
+    const auto bit = static_cast<std::size_t>(std::countr_zero(shown));
     return bit < N ? boxes[bit] : nullptr;
 }
 
 }  // namespace
 
 // Returns nullptr for a key the catalogue lacks or marks hidden, so a hidden setting never leads
-// to a control.
+// to a control. Nor does a hidden bit: when the window shows no box for any of the bits asked for,
+// the result is nullptr too.
 QWidget* BoundControls::holding(const std::string& key, std::uint8_t bits) const
 {
     const SettingEntry* entry = findSetting(key);
@@ -71,13 +91,14 @@
     for (const auto& [name, control] : single)
         if (field == name)
             return control;
-    // Bit fields map each bit of the setting to its own check box in the row.
+    // Bit fields map each bit of the setting to its own check box in the row; the entry's meanings
+    // tell which of those boxes the window shows.
     if (field == "clipVerif")
-        return boxOf(clipVerif, bits);
+        return boxOf(clipVerif, entry->bits, bits);
     if (field == "clipNotVerif")
-        return boxOf(clipNotVerif, bits);
+        return boxOf(clipNotVerif, entry->bits, bits);
     if (field == "flags")
-        return boxOf(flags, bits);
+        return boxOf(flags, entry->bits, bits);
     if (field == "smsWeRe")
         return inputTexts.at(i).at(j);
     if (field == "smsSpecWeRe")
